A sign-in page from a captive portal, or an error page from the weather service, is reported as a web page when its Content-Type is HTML. The same page sent as text/xml or text/plain, or with no Content-Type, is reported as an XML parse error, or as an unsupported document with the advice to choose another weather location. That sends the user after the wrong problem. When such a body cannot be parsed or lacks the expected nodes, report it as a web page and say how it was labelled. Documents accepted today must stay accepted.

The check for a web page in getXMLDocument() rests on the Content-Type header. The code reduces the header to its media type and throws VP_WEB_PAGE if that type is text/html or application/xhtml+xml. The comment above it gives the reason: a service without a document for the place, or a captive portal, answers with a page for people, and such a page is not a broken document. That reason holds just as well when the label is wrong or absent, but then the check does not fire.

What happens next depends on how tidy the page is. If it is not well-formed XML, setContent() fails and the error is a VP_PARSE_ERROR with a line and a column. If it happens to be well-formed, validateNodeNames() fails for a provider that requires certain nodes, and the error is VP_UNSUPPORTED_DOCUMENT. Its text asks the user to choose another weather location, which is no help to somebody who has yet to sign in to a network.

Take a provider that requires a node named channel, and a body of `<html><head/><body/></html>` sent as text/xml. Under the present lines the label passes, the body parses, and validation fails because the root has no channel. The message says that some expected nodes do not exist. Under the new lines validation fails in the same way, but the body is then recognised, and the error is VP_WEB_PAGE with "The service answered with a web page (sent as text/xml) from", followed by the address of the reply.

The second example is `<!DOCTYPE html><html><body><p>Sign in<br></body></html>` with no Content-Type at all. The p and br elements are never closed, so setContent() returns false, and today the caller gets "Error parsing document: " with a parser message and a position. With the change, the code is VP_WEB_PAGE and the text in brackets is "sent without a content type".

The main design question is when to look at the body. Testing it next to the label, before parsing, is the shortest way, but it would refuse documents that pass today. A provider may name no required nodes, and for such a provider any well-formed document is accepted, one with an html root included. I therefore look at the body only after parsing or validation has failed. The test can then only change which error is thrown, and it cannot turn a success into a failure.

Both failures need the same decision, so it belongs in one helper, unusableBodyError(). It takes the reply, the body and the exception that would be thrown today. It returns a web page error if the body opens as a page, and otherwise returns the given exception unchanged. The existing texts for real parse errors and missing nodes remain word for word, along with their error codes.

I cannot use the XML parser to recognise the page, because one of the two cases is exactly the one where the parser has given up. HTML also allows what XML does not, such as a lower-case doctype keyword. A small scan of the opening bytes is enough. It skips a UTF-8 byte order mark, blanks, comments and processing instructions, the XML declaration among them, and then expects either a doctype that names html or an html start tag.

The comparison has to ignore case, since `<HTML>` and `<!doctype html>` are both ordinary. Lowering the opening once, before the scan, settles that for every comparison. The names must also be complete: hasWordAt() demands a blank, a slash or a closing angle bracket after the word. A root named htmlfeed is therefore not mistaken for html, and neither is a doctype whose name merely begins with html.

The opening is limited to 4096 bytes. A body may be far larger than that, and there is no point in copying and lowering all of it to read its first tag. If a comment or a processing instruction does not end within those bytes, skipPreamble() returns npos and the body keeps the error it has today. I prefer that to a guess, because a wrong VP_WEB_PAGE for a truly broken feed would hide the line and column that somebody needs to find the fault.

A search for an html tag anywhere in the body would be simpler but wrong. Feeds carry HTML fragments in their descriptions, often inside CDATA, so a broken feed could easily contain such a tag. A document that opens with an rss or feed element, or with a doctype of another name, is a feed, and its errors should remain what they are.

The call to checkShape() stays where it is, between the label check and the parser, and I do not catch what it throws. Its contract is that a body beyond the depth or node limit is a VP_PARSE_ERROR, and other code calls it directly on documents that arrive by other ways. Reclassifying those refusals would contradict that contract.

The message for a labelled page must not change, so webPageError() builds the same sentence for both cases and takes the text in brackets as an argument. A labelled page passes its bare type, as now. A recognised page passes the type with "sent as" in front, or "sent without a content type", so a reader of the message can tell that the label was at fault. The type is now read in two places, so the header expression moves into mediaType(), with the same steps in the same order.

For callers, the visible difference is the error code and text of these failures. VP_WEB_PAGE already exists and already comes out of getXMLDocument(), so the providers that catch VpUpdateException probably handle it today. It is still worth checking whether one of them treats VP_UNSUPPORTED_DOCUMENT specially and counted on getting it for an unlabelled page. The parser's message and position are lost for a recognised page, which is acceptable, since they describe flaws in a page that was never meant to be a feed.

Tests should pin down both examples above, with the code and the text in brackets, and a page behind a byte order mark, an XML declaration and a comment. On the other side, a broken feed with an html tag inside a description must remain a VP_PARSE_ERROR with its position, and a feed without its required node must remain a VP_UNSUPPORTED_DOCUMENT. A well-formed html document given to a provider without required nodes must still be returned. A page labelled text/html should keep its exact present message.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "services/Logger.h"
 #include "services/RemoteResourceService.h"
@@ -22,6 +23,93 @@
 // A real feed has a few hundred attributes at most.
 const int ATTRIBUTE_NODES = 2;
 const int ATTRIBUTE_TABLE_NODES = 14;
+
+// How much of a body is read to tell whether it opens as a web page: the first tag of a page
+// comes early, even after a declaration and a comment.
+const int PAGE_OPENING_BYTES = 4096;
+
+// What HTML takes for white space.
+const char* const BLANKS = " \t\r\n\f";
+
+// The media type the reply is labelled with, in lower case and without parameters; empty when
+// it has no label.
+QString mediaType(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentTypeHeader)
+        .toString()
+        .section(';', 0, 0)
+        .trimmed()
+        .toLower();
+}
+
+// Whether word stands at position (at most the size of text) as a whole name, not as the
+// beginning of a longer one.
+bool hasWordAt(const std::string& text, std::string::size_type position,
+               const std::string& word) {
+    if (text.compare(position, word.size(), word) != 0) {
+        return false;
+    }
+    const std::string::size_type end = position + word.size();
+    return end < text.size() &&
+           (std::string(BLANKS) + "/>").find(text[end]) != std::string::npos;
+}
+
+// The position of the first thing in text that is no byte order mark, blank, comment or
+// processing instruction (the XML declaration reads as one); npos when there is none.
+std::string::size_type skipPreamble(const std::string& text) {
+    std::string::size_type position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (true) {
+        position = text.find_first_not_of(BLANKS, position);
+        if (position == std::string::npos) {
+            return position;
+        }
+        const bool comment = text.compare(position, 4, "<!--") == 0;
+        if (!comment && text.compare(position, 2, "<?") != 0) {
+            return position;
+        }
+        const std::string end = comment ? "-->" : "?>";
+        position = text.find(end, position + (comment ? 4 : 2));
+        if (position == std::string::npos) {
+            return position;
+        }
+        position += end.size();
+    }
+}
+
+// Whether body opens with a doctype of HTML or an html element, in any case. Only the opening
+// counts: a feed may well carry pieces of HTML further on.
+bool opensAsWebPage(const QByteArray& body) {
+    const std::string text = body.left(PAGE_OPENING_BYTES).toLower().toStdString();
+    const std::string::size_type start = skipPreamble(text);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string doctype = "<!doctype";
+    if (!hasWordAt(text, start, doctype)) {
+        return hasWordAt(text, start, "<html");
+    }
+    const std::string::size_type name = text.find_first_not_of(BLANKS, start + doctype.size());
+    return name != std::string::npos && hasWordAt(text, name, "html");
+}
+
+// The error for an answer that is a web page; label tells how the service labelled it.
+VpUpdateException webPageError(const QNetworkReply& reply, const std::string& label) {
+    return VpUpdateException("Document unsupported.\nThe service answered with a web page (" +
+                                 label + ") from " + reply.url().toString().toStdString() +
+                                 ", not with a document.",
+                             VP_WEB_PAGE);
+}
+
+// The error for a body that gave no usable document: that of a web page when the body opens as
+// one, whatever its label; otherwise the given error.
+VpUpdateException unusableBodyError(const QNetworkReply& reply, const QByteArray& body,
+                                    const VpUpdateException& error) {
+    if (!opensAsWebPage(body)) {
+        return error;
+    }
+    const std::string type = mediaType(reply).toStdString();
+    return webPageError(reply, type.empty() ? std::string("sent without a content type")
+                                            : "sent as " + type);
+}
 
 }  // namespace
 
@@ -100,17 +188,12 @@
     }
 
     // A service that has no such document for the place, or a captive portal, answers with a
-    // page for people; it is no broken document.
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
-                             .toString()
-                             .section(';', 0, 0)
-                             .trimmed()
-                             .toLower();
+    // page for people; it is no broken document. A page under another label, or under none, is
+    // recognised by its body below, but only once it has failed as a document: any well-formed
+    // document passes for a provider that requires no nodes.
+    const QString type = mediaType(*reply);
     if (type == "text/html" || type == "application/xhtml+xml") {
-        throw VpUpdateException(
-            "Document unsupported.\nThe service answered with a web page (" + type.toStdString() +
-                ") from " + reply->url().toString().toStdString() + ", not with a document.",
-            VP_WEB_PAGE);
+        throw webPageError(*reply, type.toStdString());
     }
 
     const QByteArray body = reply->readAll();
@@ -121,16 +204,19 @@
     int column = 0;
     // This overload does no namespace processing: prefixed names are matched as written.
     if (!document->setContent(body, &message, &line, &column)) {
-        throw VpUpdateException("Error parsing document: " + message.toStdString() + " line: " +
-                                    std::to_string(line) + " col: " + std::to_string(column),
-                                VP_PARSE_ERROR);
+        throw unusableBodyError(
+            *reply, body,
+            VpUpdateException("Error parsing document: " + message.toStdString() + " line: " +
+                                  std::to_string(line) + " col: " + std::to_string(column),
+                              VP_PARSE_ERROR));
     }
 
     if (!validateNodeNames(document.get())) {
-        throw VpUpdateException(
-            "Document unsupported.\nSome expected nodes do not exist.\nPlease choose another "
-            "weather location.",
-            VP_UNSUPPORTED_DOCUMENT);
+        throw unusableBodyError(
+            *reply, body,
+            VpUpdateException("Document unsupported.\nSome expected nodes do not exist.\nPlease "
+                              "choose another weather location.",
+                              VP_UNSUPPORTED_DOCUMENT));
     }
     return document;
 }
